When the lion and lioness cards walk across the reels, each one only slides sideways, at a fixed height and perfectly upright. It looks like a picture being dragged, not an animal walking, and the step to the centre reel looks no different from the step before it.

Please give the cards some body movement while they travel: a light bounding walk with a lean towards where they are heading, and a single bigger leap for the step to the centre. Steps must take as long as today, and each card must end on the same spot, upright.

Move animates a card with a single tween, MoveX towards AnchorX(reel) over animDuration. Nothing in Move touches the card's height or rotation, so for the whole step the card keeps whatever y and angle it had. The step to the first reel and the step to LionWalk::CENTRE_REEL go through the same call with the same motion, which is why the approach to the meeting has no accent of its own.

The need is therefore purely visual, and Move is the right place for it. Both cards and both walking stages of MoveStep pass through it, so a gait started there covers the first step and the step to the centre without repeating anything in the switch. Move also already receives the reel, and comparing that with LionWalk::CENTRE_REEL is enough to choose between a walk and a leap. I can leave the signatures of the member functions alone, which matters because they are declared in the class header and I want the change to stay inside this source file.

I describe a gait with three values: the number of bounds, the lift in canvas units and the lean in degrees. WALK is two bounds of 14 units with a lean of 3 degrees, and LEAP is one bound of 42 units with a lean of 8 degrees. These are artistic choices, so they sit next to FAKE_WILD as named constants where they are easy to tune. The height follows the absolute value of a sine, which touches the ground between bounds. The lean follows a single half sine over the whole move, so the card tips into its walk and is upright again when it arrives.

The obvious alternative is a MoveY tween with Yoyo loops plus a Rotate tween. That would need two tweens per card, with durations divided so that their passes add up to animDuration, and the rotation would need its own there-and-back timing. MoveY also eases between two absolute heights, so its turning points at the ground would be as sharp as at the top unless I add easing as well. One FloatTo running a phase from 0 to 1 drives height and lean together, and its duration is exactly the animDuration passed to MoveX.

A pose written as an absolute value has another weakness. It would have to remember the resting height when the move starts, and if a second move began while a first was still running, it would take a height in mid-bound for the resting one and leave the card there for good. GaitPose instead remembers the rise and lean it has applied itself and only adds the difference on each call. Two overlapping gaits then simply add up, and each takes its own share away when it ends. Whether callers ever overlap moves still has to be checked, but this form does not depend on the answer.

The signs need care. The canvas has y growing downwards, so rising means subtracting from localPosition.y. Rotation is clockwise on screen, so a positive angle tips the card to the right, and the direction is 1 for a card walking right and -1 for one walking left. The lion and the lioness can each approach from either side, so I take the direction from the card's current x and its target instead of tying it to which card it is.

As an example, take a card at x -400 and y 0 that moves to a side reel at x -200 with animDuration 1. A quarter of a second in, the present code has it at x -350, y 0 and angle 0. With the gait it is still at x -350, but at y -14, the top of the first bound, and tilted by about 2.1 degrees. Halfway through, x is -300 both ways; the card is back at y 0 between its two bounds and leans by the full 3 degrees. At the end it stands at x -200, y 0 and angle 0, as it does today.

For the step to the centre, take a card at x 200 and y 0 whose centre anchor is x 0. Halfway through, today it is at x 100, y 0 and upright. With the leap it is at x 100, y -42 and tilted by 8 degrees to the left, because it travels left. At the end both versions give x 0, y 0 and angle 0.

The end of the move must leave nothing behind, since the same card objects are placed again for the next walk. GaitPose treats any phase at or beyond 1 as rest, so the last call removes exactly the rise and lean it had recorded, without relying on the sine of a multiple of pi being zero. Adding and removing small offsets can leave a float rounding error in y, far below anything visible. A card whose x already equals its target gets no gait at all, because hopping on the spot would suggest a move that is not happening.

The bookkeeping of Walking stays as it is. _moving is still raised once per Move and lowered by the completion of the MoveX tween; the gait has no completion callback and is not counted, as it lasts just as long. SlotsAfrica uses Walking to hold back while the lions move, so lengthening that period would slow the game down. Meet still starts from the last flag and waits for animDuration. If it hides a card a frame before the tweens finish, the gait is in the same position as the existing x tween, which also has to finish on a hidden card to lower _moving.

On lifetime, the setter holds a pointer to the card's Transform. That is safe because FloatTo ties the tween to the object, and such a tween ends quietly when its object is destroyed. The getter returns a constant 0, since a tween reads its start value when it starts and every gait begins at phase 0. One assumption I want to confirm is that MoveX writes only the x component; its name and the separate MoveY suggest it does, and the gait relies on y being left alone.

A test should run a first step and sample a card mid-move, checking that y is below its starting value and that the sign of localRotation matches the direction of travel. A second case should check that the step to the centre rises higher than the walk. Both should then let the move finish and compare x with the anchor, and y and localRotation with their starting values within a small tolerance. It is also worth checking a card that starts on its target reel, which should keep its height and angle throughout.

@@ -2,11 +2,16 @@
  * Walks the lion and lioness cards across the reels over successive respins until they meet on the
  * centre reel and give way to the wild. Show reads the walk from the spin data and places the
  * cards. Each MoveStep call then plays one stage, chosen by moveIndex counting down, and the last
- * stage fades the wild out. Walking tells callers whether a move or fade is still running.
+ * stage fades the wild out. The cards bound along as they walk and leap to the centre reel. Walking
+ * tells callers whether a move or fade is still running.
  */
 #include "game/slots/themes/africa/LionRespin.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Transform.h"
 #include "engine/routines/Waits.h"
 #include "engine/tween/Tweens.h"
 #include "game/foundation/AudioManager.h"
@@ -16,6 +21,54 @@
 
 namespace {
 constexpr int FAKE_WILD = 99;
+
+// How a card carries itself over one move: the number of bounds it takes, how high each one rises
+// in canvas units, and how far the card leans towards its destination in degrees.
+struct Gait {
+    int bounds;
+    float lift;
+    float lean;
+};
+
+constexpr Gait WALK{2, 14, 3};
+// The step to the centre reel, where the cards meet.
+constexpr Gait LEAP{1, 42, 8};
+
+// Poses a walking card. It adds only the change since its last call to the card's height and
+// rotation, so the card gets back whatever pose it had, even if two moves overlap.
+class GaitPose {
+public:
+    GaitPose(engine::Transform& card, const Gait& gait, float direction)
+        : _card(&card), _gait(gait), _direction(direction) {}
+
+    // phase goes from 0 at the start of the move to 1 at its end; the card is at rest at both.
+    void operator()(float phase) {
+        const bool moving = phase > 0 && phase < 1;
+        const float arc = std::numbers::pi_v<float> * phase;
+        const float rise = moving ? _gait.lift * std::abs(std::sin(arc * static_cast<float>(_gait.bounds))) : 0.0f;
+        const float lean = moving ? _direction * _gait.lean * std::sin(arc) : 0.0f;
+        // y grows downwards, so a rising card loses y.
+        _card->localPosition.y -= rise - _rise;
+        _card->localRotation += lean - _lean;
+        _rise = rise;
+        _lean = lean;
+    }
+
+private:
+    engine::Transform* _card;
+    Gait _gait;
+    float _direction;  // 1 walking right, -1 walking left
+    float _rise = 0;
+    float _lean = 0;
+};
+
+void StartGait(engine::GameObject& card, float targetX, const Gait& gait, float duration) {
+    const float distance = targetX - card.transform.localPosition.x;
+    // A card that is already in place stands still.
+    if (distance == 0) return;
+    const float direction = distance > 0 ? 1.0f : -1.0f;
+    engine::Tweens::FloatTo(card, [] { return 0.0f; }, GaitPose(card.transform, gait, direction), 1, duration);
+}
 }
 
 float LionRespin::AnchorX(int reel) const {
@@ -50,12 +103,14 @@
 }
 
 // Each move adds one to _moving and takes it off when its tween completes, so Walking holds until
-// both cards have arrived. The last flag starts Meet, which waits for the same duration as the
-// tween.
+// both cards have arrived. The gait lasts exactly as long as the move, so it is not counted. The
+// last flag starts Meet, which waits for the same duration as the tween.
 void LionRespin::Move(engine::GameObject& card, int reel, bool last) {
     ++_moving;
     engine::Ref<LionRespin> self(*this);
-    engine::Tweens::MoveX(card, AnchorX(reel), animDuration).OnComplete([self] {
+    const float targetX = AnchorX(reel);
+    StartGait(card, targetX, reel == LionWalk::CENTRE_REEL ? LEAP : WALK, animDuration);
+    engine::Tweens::MoveX(card, targetX, animDuration).OnComplete([self] {
         if (self) --self->_moving;
     });
     if (last) StartRoutine(Meet());
@@ -76,8 +131,8 @@
 }
 
 void LionRespin::MoveStep() {
-    // A walk starting at 2 takes a first step, then the step to the centre, then hides; one
-    // starting at 1 goes straight to the centre.
+    // A walk starting at 2 takes a first step, then the leap to the centre, then hides; one
+    // starting at 1 leaps straight to the centre.
     switch (moveIndex) {
         case 2:
             ShowCards(true);
